The text colour action's icon does not fit its own square. The colour bar runs past the right and bottom edges, so its outline is missing on those two sides, and the word "none" for a transparent colour is cut off at the bottom. The letter "A" can also be cut off when the screen's logical DPI is high. The bar should have a complete outline inside the icon. The letter and the word should be centred by their visible shape and made smaller when they would not fit. The icon is the user's only view of the current colour.

The bar is built as `QRect bar(2, s / 2, s - 2, s - 2)`. The last two arguments of that constructor are a width and a height, but the values read like the coordinates of a far corner. The bar starts halfway down the pixmap and is still almost as tall as the whole pixmap, so it cannot fit.

For an icon of size 32 the bar is x 2, y 16, width 30 and height 30. With a one-pixel pen, `drawRect` puts the right line at x + width and the bottom line at y + height, which are 32 and 46. The last valid pixel is 31 in both directions. The filled bar therefore shows its left and top lines, while the other two are drawn outside the pixmap.

The transparent case suffers more, because the same rectangle is used to place the word. `drawText` with `Qt::AlignCenter` centres the line in rows 16 to 45, so its middle lies at about row 31, the last row of the icon. Roughly the lower half of the line is lost. The user gets the tops of some letters in a box that is open on two sides, and that hardly reads as "none".

The letter has a different weakness of the same family. Its rectangles are in pixels, 30 by 14 at size 32, but its font is set in points, 14 at that size. Points turn into pixels through the logical DPI. At 96 DPI 14 points are about 19 pixels, and a capital of roughly two thirds of that just fits in 14 rows. At 120 DPI they are about 23 pixels, the capital is probably 15 or 16 pixels tall, and `drawText` clips it to the rectangle.

For the bar I keep the left line at 2 and the top line at `s / 2`, and I derive width and height from the last pixel, `s - 1`. Size 32 then gives x 2, y 16, width 29 and height 15, so the right and bottom lines both land on pixel 31. I considered a margin on the right and bottom as well, but that would shrink the coloured area. With the outline on the last pixel, only the last column and row of the bar turn from fill to outline, and the rest of the colour stays where it is.

For the text, switching to `setPixelSize` would remove the DPI dependence, but it would not help the word. `tr("none")` is translated, and a longer translation can be too wide at any fixed size. Measuring the text solves both. I start from the point size used today and step down while the measured text is wider or taller than its room. Where the text already fits, it keeps its present size.

What I measure matters. The line height of a font includes ascent and descent that a capital "A" does not use, so fitting by line height would make the letter clearly smaller on an ordinary 96 DPI screen. `tightBoundingRect` gives the box of the drawn glyphs instead. It is relative to the baseline origin, so I can also centre that box exactly and draw from a point. This may move the text by a pixel or so from where line-box centring puts it, which I accept because it is what keeps the glyphs inside the room.

The metrics have to be taken for the device that is painted on, since its DPI decides the pixel size. I therefore pass `painter.device()` to `QFontMetrics`. The shadow and the black letter have rooms of the same width and height, offset by one pixel, so both arrive at the same font size and the shadow still sits one pixel right and down.

The word must stay clear of the outline, so its room is the bar without its border lines. `bar.adjusted(1, 1, 0, 0)` does that: at size 32 it is x 3, y 17, width 28 and height 14, which is columns 3 to 30 and rows 17 to 30. The right and bottom sides need no adjustment, because the outline is drawn one pixel beyond the rectangle's own last column and row.

Very small sizes need some care. Below size 3 the bar's left line already lies outside the pixmap, and the width would go negative, so I hold it at 0. Below size 6 the letter's room has no height, and I draw no text in an empty room. Otherwise the point size never goes under 1, because Qt rejects that. Text that is still too large at 1 point is drawn anyway, which only concerns icons of a few pixels where nothing is legible.

The work per redraw stays small: a few measurements of one or two short strings each time the colour is set. The editors create this action with their own icon size and pass it a new colour through `setTextColor`, and none of that has to change. The constructors, the colour and the rule that only alpha 0 counts as no colour are unaffected too.

A test can render the icon at size 32 and check pixels without depending on a particular font. With `QColor(0, 128, 255)`, the pixels at (31, 24) and (16, 31) should be black, where the present lines leave the fill colour, and (16, 24) should be the fill colour. With `Qt::transparent`, the same two outline pixels should be black, and the area inside the outline should contain some drawn pixels but none in row 30, because the word is centred well above it. The existing checks in the action tests, which set the same two colours, should probably hold as they are, but I still have to run them.

@@ -2,7 +2,8 @@
  * Draws action icons that show a colour and redraws them whenever that colour is set. One kind
  * paints a letter over a colour bar from scratch; the other recolours a stored pen picture and
  * sends its colour along when triggered. Both draw once during construction, using the default
- * colour until another is set.
+ * colour until another is set. The painted letter, bar and word are fitted to the icon's pixels, so
+ * that none of them is cut off at its edges.
  */
 #include "app/widgetset/coloractions.h"
 
@@ -10,9 +11,49 @@
 #include "foundation/text/colornames.h"
 #include "icons/pixmapdatabase.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace Velto::VeltoWidgets {
+
+namespace {
+
+// The colour bar of an icon of s by s pixels, in its lower half. drawRect puts the right and bottom
+// lines of the outline at x + width and y + height; here both are the icon's last pixel.
+QRect colorBar(int s)
+{
+    const int left = 2;
+    const int top = s / 2;
+    const int last = s - 1;
+    // Below size 3 the left line is already outside the icon.
+    return QRect(left, top, qMax(last - left, 0), last - top);
+}
+
+// Draws the text in the middle of the room, at the given point size or the largest smaller one that
+// fits. Points become pixels by the screen's dots per inch and translations differ in length, so only
+// measuring tells. What is measured and centred is the drawn shape, not the taller line of the font.
+void drawFittedText(
+    QPainter &painter, const QRect &room, QFont font, int largestPointSize, const QString &text)
+{
+    if (room.isEmpty())
+        return;
+    // Qt rejects point sizes under 1.
+    int pointSize = qMax(largestPointSize, 1);
+    font.setPointSize(pointSize);
+    QRect shape = QFontMetrics(font, painter.device()).tightBoundingRect(text);
+    while (pointSize > 1 && (shape.width() > room.width() || shape.height() > room.height())) {
+        --pointSize;
+        font.setPointSize(pointSize);
+        shape = QFontMetrics(font, painter.device()).tightBoundingRect(text);
+    }
+    painter.setFont(font);
+    // The shape is relative to the start of the base line, which is where drawText begins.
+    const int x = room.x() + (room.width() - shape.width()) / 2 - shape.x();
+    const int y = room.y() + (room.height() - shape.height()) / 2 - shape.y();
+    painter.drawText(x, y, text);
+}
+
+} // namespace
 
 TextColorAction::TextColorAction(
     const QString &text, const QKeySequence &shortcut, QObject *parent, const char *name, int size)
@@ -44,16 +85,15 @@
     QPainter painter(&pixmap);
     QFont font(QStringLiteral("Calisto MT"));
     font.setBold(true);
-    // Size 32 gives 14 points; below size 6 the formula drops under 1, which Qt rejects as a point
-    // size.
-    font.setPointSize(qMax(s / 2 - 2, 1));
-    painter.setFont(font);
+    // Size 32 gives 14 points at most; below size 6 there is no room for the letter.
+    const int letterSize = s / 2 - 2;
+    const QRect letterRoom(0, 0, s - 2, s / 2 - 2);
     // The gray letter, one pixel right and down, is the black one's shadow.
     painter.setPen(Qt::gray);
-    painter.drawText(QRect(1, 1, s - 2, s / 2 - 2), Qt::AlignCenter, QStringLiteral("A"));
+    drawFittedText(painter, letterRoom.translated(1, 1), font, letterSize, QStringLiteral("A"));
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, 0, s - 2, s / 2 - 2), Qt::AlignCenter, QStringLiteral("A"));
-    const QRect bar(2, s / 2, s - 2, s - 2);
+    drawFittedText(painter, letterRoom, font, letterSize, QStringLiteral("A"));
+    const QRect bar = colorBar(s);
     // Only full transparency counts as no colour; an alpha of 1 still takes the filled bar.
     if (m_color.alpha() != 0) {
         painter.setBrush(m_color);
@@ -61,9 +101,8 @@
     } else {
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(bar);
-        font.setPointSize(qMax(s / 4, 1));
-        painter.setFont(font);
-        painter.drawText(bar, Qt::AlignCenter, tr("none"));
+        // The room inside the outline, whose right and bottom lines lie just outside the rectangle.
+        drawFittedText(painter, bar.adjusted(1, 1, 0, 0), font, s / 4, tr("none"));
     }
     painter.end();
     setIcon(QIcon(pixmap));
